When all 2D sources are busy, the next 2D sound cuts one off at random. That can silence a looping sound, which nothing restarts, or an effect that has only just begun, while another is about to end anyway. The sound nearest its end should give way instead, and a looping sound only when every busy source is looping. Where several are equally suitable, the choice between them should stay random. A pool source that no longer exists should not be picked, because the new sound is then lost. Idle sources should be used first, as today.

PlayOn2D first walks sources2D for a source that exists and is not playing, and takes the first one it finds. When there is none, it draws an index with Random::range(0, sources2DCount), stops whatever source has that index and plays the new item there. The draw knows nothing about what it interrupts. A loop, a long effect in its first moments and a short effect in its last moments all have the same chance of being cut off.

The loop is the worst case. The comment at the end of the function says that a looping item keeps its source busy until Stop or a later sound cuts it off. Once the draw hits that source, the loop is gone, and nothing in this function brings it back. A one-shot sound loses only its tail, and a nearly finished one loses almost nothing. Play2D is called from merges, egg clicks and popup openings, so short sounds can plausibly pile up in a busy moment.

The information needed for a better choice is already on the AudioSource. It reports loop(), its clip(), whose length() is in seconds, and time(), the position within the clip. For a one-shot sound, length minus time is what the player would lose. For a loop there is no such end, so I treat its time left as infinite. That one number orders every busy source, and the loops fall to the back without a separate rule for them.

I consider simply excluding loops from the random draw. That protects loops, but it still lets a sound that has just begun be cut off while another has a fraction of a second left, and it needs a second path for a pool that holds nothing but loops. Ranking by time left covers both situations with one comparison. A priority per sound would be more expressive, but it would need a new field on SoundItem and values in the sounds list, which is far more than this problem asks for.

Ties need care. Two loops are both infinitely far from their end, and two copies of one effect started at the same moment have the same time left. I collect all the sources that share the shortest time and draw among them, so the choice stays random where there is no reason to prefer one. The limit starts at infinity and only a strictly greater value is skipped, so a pool full of loops still yields candidates rather than an empty list.

Take five busy sources: the first loops, and the others are one-shots with 1.4, 0.2, 0.9 and 0.9 seconds left. At present range(0, 5) gives the loop the same share of the draw as the other four. With the ranking, the loop is the only candidate at first, then the 1.4 second source replaces it, and the 0.2 second source replaces that one. The two at 0.9 are skipped, so the third source is stopped and the loop plays on.

Now take five loops. Each has an infinite time left, so all five remain candidates in pool order, and the draw is range(0, 5) over the same five sources as before. A given random state therefore picks the same loop as it does today. The same holds for five copies of one effect started together. This matters for any check that fills the pool with a looping sound and then plays one more.

The present draw also depends on sources2DCount matching the size the pool was built with, as the comment above it warns. Drawing over the collected candidates removes that dependency, because the upper bound is the size of the very list being indexed. The separate test for an empty pool becomes unnecessary too: an empty pool produces no candidates, the choice answers null, and PlayOn2D returns without playing, just as it does now.

Handles that no longer lead to a source are a smaller gap in the same place. The idle search skips them, but the random index can still land on one, and then the function returns and the new sound is silently dropped even though other sources could have given way. If the walk skips dead handles before ranking, they never become candidates. Only when no source in the pool exists does the sound go unplayed.

Both steps fit in one walk over the pool, so I put them in a file-local function that takes the pool and returns a source. An idle source ends the walk at once, which keeps the rule that the first idle one in pool order wins. PlayOn2D then stops the chosen source only if it is still playing, which can only be the case when no idle one was found. Keeping this in the source file means that the class declaration stays as it is. The cost is a small vector whenever a busy source is met, which is negligible for a pool that defaults to five sources.

Two details of the time calculation deserve a remark. Pitch is ignored, because the audio device stores it without changing the playback speed, so dividing by it would give a wrong remainder. A source that claims to play without a clip should not occur, since the device plays nothing without one, but I count it as having zero seconds left, so that it gives way first and no null clip is read. Clip, loop flag and volume are handled for the chosen source exactly as before.

A test should start a loop and fill the other sources with one-shots of different lengths, play one more sound, and check that the loop still plays and that the shortest remainder was replaced. Another should start a short sound late beside a long one that is close to its end, so that ranking by clip length alone would fail. A pool full of loops should still accept a new sound, and a destroyed source among busy ones should never swallow it.

@@ -2,16 +2,21 @@
  * Keeps one controller with two pools of audio sources and plays the sounds of SoundsList on them.
  * The static play calls reach it through Current, which makes it on first use; awake then claims
  * the place, starts the list's loading and builds the pools. A 2D sound takes an idle source or
- * cuts off a busy one. A 3D sound borrows a free slot, which goes under the caller's object and
- * comes back through its stopped event. The pools hold handles, so each is checked before use.
+ * cuts off the busy one nearest its end, a looping one last. A 3D sound borrows a free slot, which
+ * goes under the caller's object and comes back through its stopped event. The pools hold handles,
+ * so each is checked before use.
  */
 #include "core/sound/SoundController.h"
 
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/settings/MusicAndSoundSettings.h"
 #include "core/sound/Sound3DItem.h"
 #include "core/sound/SoundsList.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,45 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/services/Random.h"
+
+namespace {
+
+// Seconds until the source falls silent on its own. A loop never does, so it counts as infinitely
+// far from its end and compares equal to any other loop.
+double TimeLeft(const engine::AudioSource& source) {
+  if (source.loop()) return std::numeric_limits<double>::infinity();
+  const std::shared_ptr<const engine::AudioClip>& clip = source.clip();
+  // Without a clip there is no sound to lose.
+  if (!clip) return 0;
+  // Pitch is left out: the device stores it but plays at the same speed.
+  return clip->length() - source.time();
+}
+
+// The source for the next 2D sound: the first idle one or, when all are busy, the one nearest its
+// end. Null when the pool has no living source.
+engine::AudioSource* ChooseSource(const std::vector<engine::Handle<engine::AudioSource>>& pool) {
+  // The busy sources that share the shortest time left, in pool order.
+  std::vector<engine::AudioSource*> nearest;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const auto& handle : pool) {
+    engine::AudioSource* source = handle.get();
+    if (!source) continue;
+    if (!source->is_playing()) return source;
+    const double left = TimeLeft(*source);
+    if (left > shortest) continue;
+    if (left < shortest) {
+      nearest.clear();
+      shortest = left;
+    }
+    nearest.push_back(source);
+  }
+  if (nearest.empty()) return nullptr;
+  // Equals are told apart at random; in a pool full of loops that is all of them.
+  const int drawn = engine::Random::instance().range(0, static_cast<int>(nearest.size()));
+  return nearest[static_cast<std::size_t>(drawn)];
+}
+
+}  // namespace
 
 SoundController& SoundController::Current() {
   if (!current) {
@@ -94,24 +138,13 @@
     engine::Log::errorf("SoundController: no sound named \"{}\" in the sounds list", name);
     return;
   }
-  // The random pick below draws its index from sources2DCount, so the count has to match the size
-  // the pool was built with.
-  if (sources2D.empty()) return;
-  engine::AudioSource* chosen = nullptr;
-  for (const auto& source : sources2D) {
-    if (source && !source->is_playing()) {
-      chosen = source.get();
-      break;
-    }
-  }
-  if (!chosen) {
-    // All busy: one of them, at random, is cut off.
-    chosen = sources2D[static_cast<std::size_t>(engine::Random::instance().range(0, sources2DCount))].get();
-    if (!chosen) return;
-    chosen->stop();
-  }
+  engine::AudioSource* chosen = ChooseSource(sources2D);
+  // Nothing to play on: the pool is empty, or its sources have all been destroyed.
+  if (!chosen) return;
+  // Still playing means that no source was idle, and this one is cut off.
+  if (chosen->is_playing()) chosen->stop();
   // The volume is left alone: the source plays at what SetVolume last gave it. A looping item
-  // keeps its source busy until Stop or a later sound cuts it off.
+  // keeps its source busy until Stop, or until a later sound finds only looping ones to cut off.
   chosen->set_clip(item->Clip);
   chosen->set_loop(item->IsLoop);
   chosen->play();
